The standalone editor size tests do not check requests that fall one pixel short of the window's width or of its bottom edge. Cover both near misses, so that a loosened rule for taking the window's whole area cannot silently break the editor's proportions and limits.

In the standalone application, VeltraneWindowConstrainer accepts bounds as they are when they have the whole width of the container and reach down to its bottom. Any other request goes through the design's proportions and limits. The boundary between the two is fillsContainer, and it rests on two conditions. The last drag in the user-resizing test asks for 500 by 200 and ends at 1112 by 424. That request is far from filling anything, so it says little about where the boundary lies. If one of the two conditions were dropped, this check would probably still pass.

I want to pin the boundary from two sides. The first is fillsContainer itself, which is public and static, so it needs no processor or editor. The second is a real request through the constrainer, because a correct predicate is of no use if checkBounds ignores it. Adding more entries to the table of offered shapes would not help, since those stand for areas that do fill the window.

I choose a container of 892 by 966 because its shape is far from the design's and its width is below the minimum of 1112. A request wrongly taken as the whole area therefore fails clearly. For example, 892 by 965 taken as it is has a ratio of about 0.92 instead of about 2.62, and its width is under 1112. Handled correctly, it comes out with the design's ratio and a width from 1112 to 2224. The request for 891 by 966 misses only the width and must end within the same rules. I check the ratio and the width range rather than one exact size, because the exact size depends on how the framework's constrainer picks the side to adjust.

For the predicate, the full 892 by 966 counts as filling, and so does 892 by 936 starting at y 30, which is the area below a notice. Widths of 891 do not count, whether the gap is on the right or on the left, and neither does a height of 965 from the top. The production code needs no change, because these expectations follow from its documented rule.

@@ -79,6 +79,16 @@
     }
 }
 
+TEST (StandaloneEditorSize, OnlyTheFullWidthDownToTheBottomCountsAsTheWholeArea)
+{
+    const juce::Rectangle<int> container (0, 0, 892, 966);
+    EXPECT_TRUE (VeltraneWindowConstrainer::fillsContainer ({ 0, 0, 892, 966 }, container));
+    EXPECT_TRUE (VeltraneWindowConstrainer::fillsContainer ({ 0, 30, 892, 936 }, container));
+    EXPECT_FALSE (VeltraneWindowConstrainer::fillsContainer ({ 0, 0, 891, 966 }, container));
+    EXPECT_FALSE (VeltraneWindowConstrainer::fillsContainer ({ 1, 0, 891, 966 }, container));
+    EXPECT_FALSE (VeltraneWindowConstrainer::fillsContainer ({ 0, 0, 892, 965 }, container));
+}
+
 TEST (StandaloneEditorSize, ResizingByTheUserKeepsTheProportionsAndLimits)
 {
     // The corner resizer and the window's border ask the constrainer with the edges being dragged.
@@ -97,6 +107,17 @@
 
     constrainer->setBoundsForComponent (&editor, { 0, 0, 500, 200 }, false, false, true, true);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1112, 424));
+
+    // One pixel short of the window's width or bottom is not its whole area: the rules still hold.
+    hosted.window.setSize (892, 966);
+    for (const auto& nearMiss : { juce::Rectangle<int> (0, 0, 891, 966), juce::Rectangle<int> (0, 0, 892, 965) })
+    {
+        SCOPED_TRACE (nearMiss.toString());
+        constrainer->setBoundsForComponent (&editor, nearMiss, false, false, true, true);
+        EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1112.0 / 424.0, 0.01);
+        EXPECT_GE (editor.getWidth(), 1112);
+        EXPECT_LE (editor.getWidth(), 2224);
+    }
 }
 
 TEST (PluginEditorSize, KeepsTheDesignProportionsInAHostsWindow)
